Several icon button tests clean up only if they run to their last line. When a fatal assertion fails in the hover, drop-down menu or gray and darker copy tests, the shell call recording, the scripted menu choice, the temporary sound file or the bitmaps and icons stay behind, and a later test can then fail for no reason of its own. The same early return also skips unrelated checks further down. Please make this cleanup happen however a test ends, and let the icon copies, the keyboard search and the menu removal be judged separately. No existing check should be lost.

A failed ASSERT returns from the test function at once. These tests do their cleanup with ordinary statements near the end, so such a return skips it. That does little harm to plain local variables, but the shell call recording and the scripted menu choices are process-wide hooks, the sound file is on disk, and the bitmaps and icons are raw handles. They all survive the test that created them.

The hover test shows it best. It hands the address of its local `calls` vector to `recordShellCalls`, creates a file with `mkstemp`, and later does `ASSERT_EQ(calls.size(), 1u)`. The `unlink` comes two lines after that assertion, and `recordShellCalls(nullptr)` comes at the very end of the test.

Suppose a regression in the button plays the sound twice, so that `calls.size()` is 2. Under the present lines the assertion fails and the test returns. The file stays in `/tmp`, and the hook still refers to a vector that went away with the function. Whatever a later test does through the shell then has an unpredictable outcome, and the real cause is hard to see. With the new lines the same failure is reported, but the destructors run on the way out, so the file is removed and recording is switched off.

The URL test already works around this by stopping the recording before its first ASSERT, with a comment that says why. That is right, but it depends on the author of each test remembering the order. I prefer to tie the recording to a scope: `ShellCallRecording` owns the vector, installs the hook in its constructor and clears it in its destructor. The URL test then needs neither the special order nor the comment.

The order of declarations matters in the hover test. Locals are destroyed in reverse, so I declare the recording first, then the sound file, then the button. If the test leaves early, the button goes first, while the file and the vector it may still report into exist. `TempSoundFile` keeps the name in an array of its own, because `mkstemp` writes into it, and it unlinks the file only if it was created.

On a run that passes, the file now lives until the end of the hover test instead of disappearing in the middle. That makes no difference to the remaining steps: a mouse leave, a switch to the non-flat look and one more mouse move. The recording also stays on until the scope closes, but nothing reads `calls` after the existing comparisons.

Menu choices need only the clearing half. I considered a class that takes the choice and also scripts it, but passing a fixed list at each call reads better, and a wrapper would have to repeat the parameter type of `scriptMenuChoices` for no gain. So `MenuScriptCleanup` has just a destructor that calls `scriptMenuChoices({})`, as the end of the drop-down test does today.

For the bitmaps and icons I use a small `HandleBag` whose `keep` stores a handle and returns it. The obvious alternative is a `unique_ptr` with a custom deleter, but then each `bitmapPixel` and `Make...` call would need `.get()`, and the pixel checks would change without testing anything more. With the bag, `keyed`, `gray` and `darker` remain plain handles. A null handle is passed through without being stored, so the assertions on null keep their meaning.

The second weakness is that one test holds subjects that have nothing to do with each other. The checks on gray and darker icons follow the bitmap checks, so if `MakeGrayBitmap` returns null, `ASSERT_TRUE(gray && darker)` ends the test and nobody learns whether the icon copies still work. I give the icons a test of their own. It uses a separate `ICONINFO` for each copy, so the first pair of bitmaps no longer has to be deleted before the struct is filled again.

While there I add one check for the darker icon. The present lines verify black only on the gray copy, at (12, 2), although the comment says that black stays black for both. Taking a quarter off 0 gives 0, so the darker copy must also be black there, whereas (200, 100, 50) at (2, 2) still becomes (150, 75, 37).

The drop-down test has the same shape. `ASSERT_EQ(dlg.custom.size(), 1u)` stands before the keyboard search and before the removal of the menu, and neither of them depends on the notification. If no notification arrives, the present test stops there with both unexamined. The keyboard search becomes its own test; it loads its own `CMenu` and passes that to a static function, so it should need nothing from the button.

The removal test needs more care. Today the menu has already been opened once when it is removed, and I do not want to lose that condition. The new test therefore attaches the menu, chooses `ID_DROP_SECOND`, and requires the dialog to have received that command before it calls `AttachDropDownMenu(0, nullptr)`. This also makes the later silence meaningful, because the menu has been shown to work. The recorded commands are cleared before the second click, as they are now.

For that second click I also expect `clicks(IDC_BTN_PLAIN)` to be 1. The present loop only shows that `ID_DROP_FIRST` does not arrive, and it would pass if the removal had broken clicking altogether. The comment promises a plain click again, and a plain click reaches the parent once. The unused `ID_DROP_FIRST` choice stays scripted until `MenuScriptCleanup` drops it.

Two tests now ask whether a menu command arrived, so that search moves into the fixture as `gotMenuCommand`, with the same condition as the present loop: the first value equals the id and the second is 0. The loop after the removal stays as it is. It rejects `ID_DROP_FIRST` whatever the second value is, which is stricter than the helper. The existing tests keep their names, so a filter that selects one of them still finds it.

@@ -39,6 +39,15 @@
             n += LOWORD(c.first) == id && HIWORD(c.first) == BN_CLICKED;
         return n;
     }
+    // True when the dialog has received the menu command. Such a command has 0 as its second value,
+    // where a control's notification carries its window handle.
+    bool gotMenuCommand(UINT id) const
+    {
+        for (auto& c : dlg.commands)
+            if (c.first == id && c.second == 0)
+                return true;
+        return false;
+    }
 };
 
 // Returns a bitmap that the caller must delete. Without Detach the CBitmap would destroy it on the
@@ -61,6 +70,90 @@
     ::DeleteDC(dc);
     return c;
 }
+
+// The classes below undo in their destructors what a test leaves behind outside its own variables.
+// A failed ASSERT returns from the test at once, and statements at its end would then be skipped.
+
+// Deletes the bitmaps and icons that were given to it.
+class HandleBag
+{
+public:
+    HandleBag() = default;
+    HandleBag(const HandleBag&) = delete;
+    HandleBag& operator=(const HandleBag&) = delete;
+    ~HandleBag()
+    {
+        for (HBITMAP b : bitmaps_)
+            ::DeleteObject(b);
+        for (HICON i : icons_)
+            ::DestroyIcon(i);
+    }
+
+    // Both return the handle they were given, so it can be kept in the statement that makes it. A
+    // null handle is returned without being stored.
+    HBITMAP keep(HBITMAP b)
+    {
+        if (b)
+            bitmaps_.push_back(b);
+        return b;
+    }
+    HICON keep(HICON i)
+    {
+        if (i)
+            icons_.push_back(i);
+        return i;
+    }
+
+private:
+    std::vector<HBITMAP> bitmaps_;
+    std::vector<HICON> icons_;
+};
+
+// Records the shell calls for as long as it lives. The hook holds the address of the vector, so
+// the object can't be copied.
+struct ShellCallRecording {
+    std::vector<mfc_testing::ShellCall> calls;
+
+    ShellCallRecording() { mfc_testing::recordShellCalls(&calls); }
+    ~ShellCallRecording() { mfc_testing::recordShellCalls(nullptr); }
+    ShellCallRecording(const ShellCallRecording&) = delete;
+    ShellCallRecording& operator=(const ShellCallRecording&) = delete;
+};
+
+// Drops the menu choices that were not used up; a later test with a menu would otherwise receive
+// them.
+struct MenuScriptCleanup {
+    ~MenuScriptCleanup() { mfc_testing::scriptMenuChoices({}); }
+};
+
+// An empty file that stands for a sound and is removed again.
+class TempSoundFile
+{
+public:
+    TempSoundFile()
+    {
+        // mkstemp writes the final name into the array, so it can't be a string literal, and it
+        // creates the file, so the sound names one that exists.
+        int fd = ::mkstemp(name_);
+        created_ = fd >= 0;
+        if (created_)
+            ::close(fd);
+    }
+    ~TempSoundFile()
+    {
+        if (created_)
+            ::unlink(name_);
+    }
+    TempSoundFile(const TempSoundFile&) = delete;
+    TempSoundFile& operator=(const TempSoundFile&) = delete;
+
+    bool created() const { return created_; }
+    const char* name() const { return name_; }
+
+private:
+    char name_[32] = "/tmp/controls-hover-XXXXXX";
+    bool created_ = false;
+};
 
 } // namespace
 
@@ -202,11 +295,12 @@
 
 TEST(IconButton, GrayAndDarkerCopiesKeepTheTransparentColour)
 {
-    HBITMAP keyed = loadKeyed();
+    HandleBag bag;
+    HBITMAP keyed = bag.keep(loadKeyed());
     ASSERT_NE(keyed, nullptr);
     const COLORREF key = RGB(255, 0, 255);
-    HBITMAP gray = CIconButton::MakeGrayBitmap(keyed, 4, 2, key);
-    HBITMAP darker = CIconButton::MakeDarkerBitmap(keyed, 4, 2, key);
+    HBITMAP gray = bag.keep(CIconButton::MakeGrayBitmap(keyed, 4, 2, key));
+    HBITMAP darker = bag.keep(CIconButton::MakeDarkerBitmap(keyed, 4, 2, key));
     ASSERT_TRUE(gray && darker);
     // (20, 40, 60): 0.299 * 20 + 0.587 * 40 + 0.114 * 60 = 36.3
     EXPECT_EQ(bitmapPixel(gray, 0, 0), RGB(36, 36, 36));
@@ -218,33 +312,37 @@
     // copy is drawn.
     EXPECT_EQ(bitmapPixel(gray, 3, 0), key);
     EXPECT_EQ(bitmapPixel(darker, 3, 1), key);
-
-    // Icons: black stays black, the rest is shaded; the size follows the hot spot.
-    HICON icon = (HICON)::LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(IDI_SAMPLE), IMAGE_ICON, 0, 0, 0);
+}
+
+TEST(IconButton, GrayAndDarkerIconsKeepBlack)
+{
+    // Black stays black, the rest is shaded; the size follows the hot spot.
+    HandleBag bag;
+    HICON icon = bag.keep(
+        (HICON)::LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(IDI_SAMPLE), IMAGE_ICON, 0, 0, 0));
     ASSERT_NE(icon, nullptr);
-    HICON grayIcon = CIconButton::MakeGrayIcon(icon);
-    HICON darkIcon = CIconButton::MakeDarkerIcon(icon);
+    HICON grayIcon = bag.keep(CIconButton::MakeGrayIcon(icon));
+    HICON darkIcon = bag.keep(CIconButton::MakeDarkerIcon(icon));
     ASSERT_TRUE(grayIcon && darkIcon);
-    ICONINFO info {};
-    // GetIconInfo hands out new copies of both bitmaps, which the caller must delete. The same
-    // struct is filled again for the darker icon, so the first pair has to go before that.
-    ASSERT_TRUE(::GetIconInfo(grayIcon, &info));
+
+    // GetIconInfo hands out new copies of both bitmaps, which the caller must delete, so they go
+    // into the bag as well.
+    ICONINFO grayInfo {};
+    ASSERT_TRUE(::GetIconInfo(grayIcon, &grayInfo));
+    bag.keep(grayInfo.hbmColor);
+    bag.keep(grayInfo.hbmMask);
     // An icon's hot spot is its centre, so 8 means the copy is 16 wide.
-    EXPECT_EQ(info.xHotspot, 8u);
-    EXPECT_EQ(bitmapPixel(info.hbmColor, 2, 2), RGB(124, 124, 124)); // (200, 100, 50)
-    EXPECT_EQ(bitmapPixel(info.hbmColor, 12, 2), RGB(0, 0, 0));
-    ::DeleteObject(info.hbmColor);
-    ::DeleteObject(info.hbmMask);
-    ASSERT_TRUE(::GetIconInfo(darkIcon, &info));
+    EXPECT_EQ(grayInfo.xHotspot, 8u);
+    EXPECT_EQ(bitmapPixel(grayInfo.hbmColor, 2, 2), RGB(124, 124, 124)); // (200, 100, 50)
+    EXPECT_EQ(bitmapPixel(grayInfo.hbmColor, 12, 2), RGB(0, 0, 0));
+
+    ICONINFO darkInfo {};
+    ASSERT_TRUE(::GetIconInfo(darkIcon, &darkInfo));
+    bag.keep(darkInfo.hbmColor);
+    bag.keep(darkInfo.hbmMask);
     // (200, 100, 50) less a quarter is (150, 75, 37.5), and the fraction is dropped.
-    EXPECT_EQ(bitmapPixel(info.hbmColor, 2, 2), RGB(150, 75, 37));
-    ::DeleteObject(info.hbmColor);
-    ::DeleteObject(info.hbmMask);
-
-    for (HBITMAP b : { keyed, gray, darker })
-        ::DeleteObject(b);
-    for (HICON i : { icon, grayIcon, darkIcon })
-        ::DestroyIcon(i);
+    EXPECT_EQ(bitmapPixel(darkInfo.hbmColor, 2, 2), RGB(150, 75, 37));
+    EXPECT_EQ(bitmapPixel(darkInfo.hbmColor, 12, 2), RGB(0, 0, 0));
 }
 
 TEST_F(IconButtonTest, MaskedBitmapLeavesTransparentPixelsAlone)
@@ -308,17 +406,14 @@
 
 TEST_F(IconButtonTest, OnlyFlatButtonsHoverAndNotWhileDragging)
 {
-    std::vector<mfc_testing::ShellCall> calls;
-    mfc_testing::recordShellCalls(&calls);
+    // The button comes last, so it is destroyed before the file and the recording it uses.
+    ShellCallRecording recording;
+    const auto& calls = recording.calls;
+    const TempSoundFile sound;
+    ASSERT_TRUE(sound.created());
     CIconButton button;
     attach(button, IDC_BTN_PLAIN);
-    char sound[] = "/tmp/controls-hover-XXXXXX";
-    // mkstemp writes the final name into the array, so it can't be a string literal, and it
-    // creates the file, so the sound names one that exists.
-    int fd = mkstemp(sound);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    button.SetButtonSound(sound);
+    button.SetButtonSound(sound.name());
     button.SetStateColor(CIconButton::COLOR_BK_IN, RGB(255, 255, 0), FALSE);
     button.SetStateColor(CIconButton::COLOR_BK_OUT, RGB(0, 0, 255), FALSE);
     button.SetStateColor(CIconButton::COLOR_BK_FOCUS, RGB(0, 0, 255), FALSE); // it may have the focus
@@ -335,8 +430,7 @@
     // Just one call: entering with the button held down played nothing, and the real hover played
     // the sound once.
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].file, sound);
-    unlink(sound);
+    EXPECT_EQ(calls[0].file, sound.name());
 
     button.SendMessage(WM_MOUSELEAVE);
     EXPECT_FALSE(button.IsHovered());
@@ -348,7 +442,6 @@
     button.SetFlatLook(FALSE);
     button.SendMessage(WM_MOUSEMOVE, 0, inside);
     EXPECT_FALSE(button.IsHovered());
-    mfc_testing::recordShellCalls(nullptr);
     button.UnsubclassWindow();
 }
 
@@ -426,26 +519,39 @@
     // The choice is laid down before the click, because the click opens the menu and a real one
     // would wait for a user.
     mfc_testing::scriptMenuChoices({ ID_DROP_SECOND });
+    MenuScriptCleanup cleanup;
     QTest::mouseClick(widget(&button), Qt::LeftButton);
     pump();
     ASSERT_EQ(dlg.custom.size(), 1u);
     EXPECT_EQ(dlg.custom[0].second, 42);
     EXPECT_NE(dlg.custom[0].first, 0u); // the popup menu object
-    bool posted = false;
-    // A menu command has 0 as its second value, where a control's notification carries its window
-    // handle.
-    for (auto& c : dlg.commands)
-        posted |= c.first == ID_DROP_SECOND && c.second == 0;
-    EXPECT_TRUE(posted);
+    EXPECT_TRUE(gotMenuCommand(ID_DROP_SECOND));
     EXPECT_EQ(clicks(IDC_BTN_PLAIN), 1); // the parent hears the click too
-
-    // The kit's keyboard search finds an item by its mnemonic.
+    button.UnsubclassWindow();
+}
+
+TEST_F(IconButtonTest, KeyboardSearchFindsAMenuItemByItsMnemonic)
+{
     CMenu menu;
     menu.LoadMenu(IDR_DROPDOWN);
     // The answer has the form of WM_MENUCHAR: the item's position, here 1, in the low word and the
     // action in the high word. A letter that no item uses gives 0.
     EXPECT_EQ(BCMenu::FindKeyboardShortcut('s', 0, menu.GetSubMenu(0)), MAKELRESULT(1, MNC_EXECUTE));
     EXPECT_EQ(BCMenu::FindKeyboardShortcut('x', 0, menu.GetSubMenu(0)), 0);
+}
+
+TEST_F(IconButtonTest, RemovedDropDownMenuLeavesAPlainClick)
+{
+    CIconButton button;
+    attach(button, IDC_BTN_PLAIN);
+    ASSERT_EQ(button.AttachDropDownMenu(IDR_DROPDOWN, dlg.m_hWnd, TRUE, IDR_DROPDOWN), 0u);
+    MenuScriptCleanup cleanup;
+    // The menu is used once first, so its silence further down is the work of the removal and not
+    // of a menu that never opened.
+    mfc_testing::scriptMenuChoices({ ID_DROP_SECOND });
+    QTest::mouseClick(widget(&button), Qt::LeftButton);
+    pump();
+    ASSERT_TRUE(gotMenuCommand(ID_DROP_SECOND));
 
     // Id 0 only removes the menu: a click is a plain click again.
     button.AttachDropDownMenu(0, nullptr);
@@ -457,8 +563,8 @@
     pump();
     for (auto& c : dlg.commands)
         EXPECT_NE(c.first, (UINT)ID_DROP_FIRST);
-    // The choice was not used up, and a later test with a menu would otherwise receive it.
-    mfc_testing::scriptMenuChoices({});
+    // The loop would also pass if the click had gone nowhere.
+    EXPECT_EQ(clicks(IDC_BTN_PLAIN), 1);
     button.UnsubclassWindow();
 }
 
@@ -475,15 +581,12 @@
     button.SetLinkUrl(nullptr);
     EXPECT_STREQ(button.GetLinkUrl(), "");
 
-    std::vector<mfc_testing::ShellCall> calls;
-    mfc_testing::recordShellCalls(&calls);
+    ShellCallRecording recording;
+    const auto& calls = recording.calls;
     attach(button, IDC_BTN_PLAIN);
     button.SetLinkUrl("http://example.invalid/home");
     QTest::mouseClick(widget(&button), Qt::LeftButton);
     pump();
-    // Recording stops before the first ASSERT, which could leave the test while the hook still
-    // points at the local vector.
-    mfc_testing::recordShellCalls(nullptr);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].verb, "open");
     EXPECT_EQ(calls[0].file, "http://example.invalid/home");
